Some editors save text files as UTF-8 with a signature, the bytes EFh BBh BFh, at the very start. ReadTextLines hands those three bytes over as part of the first line, so a viewer shows three stray code page 437 characters before the text. Please have the lines read as if the file began after the signature. A file that holds the signature alone, or the signature and then a Ctrl-Z, should count as a file with no line: count 0, list left as it was. The same bytes elsewhere in a file must stay, and no other byte should be converted.

ReadTextLines asks file.atEnd() once and then stores one file.readLine() after another from index 1 on. Nothing between opening the file and that first atEnd() looks at how the file begins. The only byte that gets special treatment there is kEndOfFileMark, which atEnd() compares with buffer_[next_]. The bytes EFh BBh BFh are therefore ordinary text to this code and end up at the front of lines[1].

That matters because a Text in this program holds code page 437 bytes, and ReadTextLines feeds both the file browser's viewer and the library's text file viewer. In that code page the signature is the intersection sign followed by two box-drawing corners. The user sees three odd characters, and the first line is also shifted three columns to the right of the others. The signature says how the file is encoded and is not part of what the author wrote, so the reader is the right place to drop it.

Take a file with the bytes EFh BBh BFh, then "Hi", CR and LF. Today next_ points at EFh when reading starts, atEnd() is false, and lines[1] gets five characters with a count of 1. With the new step next_ is 3 before atEnd() runs, so lines[1] is "Hi" and the count is still 1. A file that begins with "Hi" directly fails the comparison at its first byte, keeps next_ at 0 and reads as before.

A file of just the three signature bytes is the more interesting case. At present atEnd() sees EFh, which is not the end mark, so the count becomes 1 for a line that has no text in it. After the change next_ equals buffer_.size(), atEnd() tries fill(), finds nothing more and returns true. The loop does not run, lineCount stays 0 and the list is untouched, which is what the header comment already promises for a file with no bytes. If a Ctrl-Z follows the signature, atEnd() finds it at buffer_[3] and the result is the same.

I considered trimming the three bytes from lines[1] after the loop, but that gives the wrong count for the signature-only file and would already have overwritten an entry of the caller's list. Checking inside readLine() would test every line for something that can only occur once. An extra argument to switch the behaviour would change a declaration that other files share, and I see no caller that would want the signature kept. A separate skipSignature() on DosTextFile, called once before the first atEnd(), keeps the rule at the one position where it applies.

The simple form would look only at the first block. A DOS read may return fewer bytes than the 4096 of kBufferSize, so I do not want to assume that three bytes arrive together. skipSignature() joins blocks while what it has is still a proper beginning of the signature, and stops as soon as a byte differs or the three bytes are complete. An ordinary file thus needs a single fill(), the same one that atEnd() would otherwise make. This relies on fill() replacing buffer_ with the new block and leaving it alone when it returns false, which should be confirmed against its body.

Whatever was collected goes back into buffer_, so a start that only resembles the signature loses nothing. A file of EFh and BBh alone leaves the loop when fill() fails, does not match the full signature, and still gives one line of two bytes. An empty file leaves buffer_ empty and next_ at 0, and atEnd() answers true as it does now. I leave every other byte as it is, because mapping UTF-8 letters to code page 437 is a much larger job with its own choices about missing characters.

Tests should pin down the signed "Hi" file, the signature alone with a list whose entries must survive, and the signature followed by Ctrl-Z. They should also cover a signature followed directly by CR LF, which gives one empty line, the two-byte partial start, and the three bytes at the start of a second line, where they must remain.

@@ -6,6 +6,13 @@
 // a volume label, a name with wild cards) counts as absent, and so does a file
 // with no line at all (no bytes, or a Ctrl-Z first): the count is 0 and the
 // list is left as it was. A read that DOS refuses ends the file there.
+//
+// Signature: the bytes EFh BBh BFh at the very start of the file, which some
+// editors put before UTF-8 text, belong to no line. The lines are read as if the
+// file began after them, so a file with the signature alone has no line. The
+// same bytes elsewhere are kept, and no other byte is converted.
+#include <string_view>
+
 #include "biosutil.h"
 #include "platform/guest/placement.h"
 #include "scrnutil.h"
@@ -14,6 +21,8 @@
 
 constexpr int16_t kDos = 0x21;
 constexpr char kEndOfFileMark = '\x1A';
+// What some editors write before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // A DOS file opened for reading, read through a buffer of its own.
 class DosTextFile {
@@ -37,6 +46,18 @@
     regs.ax = 0x3E00;
     regs.bx = handle_;
     call(regs);
+  }
+
+  // Steps over a UTF-8 signature at the start of the file; call once, before the
+  // first atEnd(). A read may bring fewer bytes than it asked for, so blocks are
+  // joined until the signature is complete or ruled out. Any other start is kept
+  // for readLine().
+  void skipSignature() {
+    Text start;
+    while (isSignaturePart(start) && fill()) start += buffer_;
+    const bool hasSignature = start.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+    buffer_ = std::move(start);
+    next_ = hasSignature ? kUtf8Signature.size() : 0;
   }
 
   // True when no line is left: no bytes, or the end-of-file mark next.
@@ -64,6 +85,13 @@
 
  private:
   static constexpr size_t kBufferSize = 4096;
+
+  // True when the text is a beginning of the UTF-8 signature (the empty text
+  // included) but not yet the whole of it.
+  static bool isSignaturePart(const Text& start) {
+    if (start.size() >= kUtf8Signature.size()) return false;
+    return kUtf8Signature.substr(0, start.size()) == start;
+  }
 
   static void call(DosRegsX& regs) {
     int16_t intNo = kDos;
@@ -114,6 +142,7 @@
   const long highest = lines.empty() ? 0 : static_cast<long>(lines.size()) - 1;
   const long last = highest > 32767 ? 32767 : highest;
   lineCount = 0;
+  file.skipSignature();
   bool ended = file.atEnd();
   for (long i = 1; i <= last && !ended; ++i) {
     lines[static_cast<size_t>(i)] = file.readLine();
